Translucent, patterned and gradient brushes are read by their colour value alone. A faint black tint with alpha 51 on a cell or text therefore comes out as black, a gradient background takes a colour found in none of its stops, and a fully transparent cell border still counts as a solid line. RTF colours have no opacity, so exported documents can look far darker than the editor shows. Shading and cell borders should report the opaque colour the brush shows on a white page, and a fully transparent border should report no line. Opaque solid brushes must read as they do today.

The weakness is in how this code turns a `QBrush` into a colour. `shadingOf` takes `brush.color()` as the background, and `cellBorders` does the same for a cell's own border brush and for the table's. That is right for an opaque solid brush, but `color()` says nothing about the brush style, and its alpha channel only means something to a reader that composites it.

RTF colours are plain red, green and blue, so alpha cannot survive the RTF writer, which reads both `shadingOf` and `cellBorders`. The values handed out here should therefore already be opaque. Otherwise the writer probably takes the three channels and drops the fourth, which makes a faint tint a full-strength colour.

Take a background of `QColor(0, 0, 0, 51)`, a fifth of full opacity. The present lines find its alpha above 0, treat it as drawn, and return black with alpha 51, whose RGB is 0, 0, 0. With the new lines, alpha 51 becomes a share of 2000 out of 10000. Black mixed into white by that share gives (255×8000 + 5000) / 10000, which is 204 per channel, a light grey close to what the editor paints.

White is the natural backdrop because `shadingColour` already mixes a pattern colour over a background by a share in hundredths of a percent. Its rounding arithmetic is exactly what compositing needs, so I move it into `mixedColour` and call it from both places. For `shadingColour` the formula and its arguments stay the same, so its results do too. A cell lying on another coloured cell would need a different backdrop, but a format does not know what is behind it.

Brush patterns are the second case. Qt draws the dense and hatched styles from small 8×8 tiles, so the natural measure is how many of the 64 pixels are painted. `patternPixels` holds those counts, and the share is the opacity scaled by them. An opaque black `Qt::HorPattern` paints 8 of 64 pixels, a share of 1250, and reads as 223 per channel, where the present lines report pure black.

I considered turning hatched brushes into RTF's own patterns, since `Shading` has a `kind`. I decide against it because `kept` is meant for shadings read from the stored properties, and the writer may well rely on a shading without `kept` carrying only a background. RTF's patterns also have coverages of their own, which need not match the density of Qt's tiles. One blended colour keeps the contract of a background alone and still looks right.

Gradients are the worst case today. A gradient brush keeps its colours in its stops, and its `color()` is the default, which reads as opaque black. `gradientColour` flattens each stop over white and averages along the gradient's length, extending the first and last stops to the ends. Black at 0 to white at 1 gives 127.5, rounded to 128 per channel. For radial and conical gradients this is only an approximation of the painted area, but a far better one than black.

Texture brushes are different, because a mean would mean reading an image. `patternPixels` returns 64 for any style without a tile, so a texture still gives its `color()` as it does now. I would rather leave that alone than make a property getter walk over pixmaps.

Borders need one more decision. With `Qt::NoBrush` the colour stays unset, which means automatic, and `applyBorderBrush` preserves that by returning early. A brush that exists but is fully transparent is different: Qt paints nothing for it, yet the present lines store a colour with alpha 0 beside a solid style. The new code sets the style to `BorderStyle_None`. The table branch already uses that style with the width left in place, so callers meet no new combination.

Because `brushProperty` returns a `Qt::NoBrush` brush for an absent property, the separate `hasProperty` test on the cell's side is not needed. I keep the one on the table's `FrameBorderBrush`, where it reads clearly next to the style check. In both branches the brush is applied after the style, so a transparent brush cannot be overridden by a style set earlier.

The comparison that decides whether kept shading properties still count also has to move to the shown colour. At present it compares RGB and ignores alpha. Suppose the kept shading is 2500 of black over white, whose blend is 191 per channel, and someone then makes the background `QColor(191, 191, 191, 128)`. The present lines still return the kept pattern, although the cell now looks much paler. The new lines see 223 per channel, find that it differs from 191, and return that background alone.

The blend itself can be translucent when `shadingColour` returns an unmixed background that has alpha, so I pass it through `overWhite` before comparing. Without that step, a shading stored by `setShading` with such a background and a pattern colour would stop matching its own drawn value. The two empty cases keep their meaning: no blend matches only a background that shows nothing, and a blend that exists never matches one.

Opaque solid brushes are by far the most common, and they must not shift by even a rounding step. Alpha 255 with all 64 pixels gives a share of exactly 10000, and `shownColour` then returns the brush's own `QColor` object unmixed. That also avoids converting a colour held in another spec, such as HSV, into RGB. `overWhite` has the same shortcut for alpha 255.

Tests should pin down the values above: black at alpha 51 giving 204, black `Qt::HorPattern` giving 223, a black to white gradient giving 128, and the 191 shading whose background turns translucent losing its pattern. For borders, I would check a half-transparent brush on a cell and on a table, a fully transparent one converting to false as a `CellBorder`, and a `Qt::NoBrush` one keeping the automatic colour. An opaque yellow background and an untouched kept shading should read back exactly as set, because those are the cases documents mostly contain.

@@ -4,7 +4,8 @@
  * the getter gives it back. Lengths pass between pixels and twips at 15 twips a pixel. Underlines,
  * shading and bullets keep an extra property beside what Qt draws, and the getters honour it only
  * while the drawn value still matches, so editing the Qt value alone drops the kept detail. Cell
- * borders fall back to the table's border when a cell sets none.
+ * borders fall back to the table's border when a cell sets none. RTF's colours are opaque, so a
+ * translucent, patterned or gradient brush is read as the one colour it shows on a white page.
  */
 #include "textmodel.h"
 
@@ -148,6 +149,97 @@
 } // namespace fusato
 
 namespace fusato {
+
+namespace {
+
+// `over` painted on `under` by a share of 0..10000, hundredths of a percent: a rounded weighted
+// average per channel. A share of 2500 black over white gives (255×7500 + 0×2500 + 5000) / 10000
+// = 191.
+QColor mixedColour(const QColor &under, const QColor &over, int share)
+{
+    const auto mix = [share](int below, int above) { return (below * (10000 - share) + above * share + 5000) / 10000; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// A colour's opacity as such a share: alpha 51 gives 2000.
+int opacityShare(const QColor &colour)
+{
+    return (colour.alpha() * 10000 + 127) / 255;
+}
+
+QColor overWhite(const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour : mixedColour(Qt::white, colour, opacityShare(colour));
+}
+
+// How many of the 64 pixels of its 8×8 tile a brush pattern paints; a style without a tile paints
+// them all.
+int patternPixels(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense7Pattern: return 4;
+    case Qt::CrossPattern: return 15;
+    case Qt::DiagCrossPattern: return 16;
+    case Qt::Dense6Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern: return 8;
+    default: return 64;
+    }
+}
+
+// The mean colour along a gradient, or none when all its stops are transparent. The first and the
+// last stop reach to the ends.
+std::optional<QColor> gradientColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    if (std::none_of(stops.begin(), stops.end(), [](const QGradientStop &stop) { return stop.second.alpha() > 0; }))
+        return std::nullopt;
+    qreal red = 0, green = 0, blue = 0, from = 0;
+    QColor last = overWhite(stops.first().second);
+    const auto addUpTo = [&](qreal to, const QColor &next) {
+        const qreal half = (to - from) / 2;
+        red += half * (last.red() + next.red());
+        green += half * (last.green() + next.green());
+        blue += half * (last.blue() + next.blue());
+        from = to;
+        last = next;
+    };
+    for (const QGradientStop &stop : stops)
+        addUpTo(stop.first, overWhite(stop.second));
+    addUpTo(1, last);
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The one opaque colour a brush shows on a white page, or none when it shows nothing.
+std::optional<QColor> shownColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColour(*gradient);
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || colour.alpha() == 0)
+        return std::nullopt;
+    const int share = opacityShare(colour) * patternPixels(brush.style()) / 64;
+    return share == 10000 ? colour : mixedColour(Qt::white, colour, share);
+}
+
+// Qt::NoBrush leaves the colour automatic; a brush that shows nothing makes the side no line.
+void applyBorderBrush(CellBorder &border, const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    border.colour = shownColour(brush);
+    if (!border.colour)
+        border.style = QTextFrameFormat::BorderStyle_None;
+}
+
+} // namespace
 
 std::array<CellBorder, 4> cellBorders(const QTextTableCellFormat &cell, const QTextTableFormat &table)
 {
@@ -174,8 +266,8 @@
             border.width = cell.doubleProperty(side.width);
             if (cell.hasProperty(side.style))
                 border.style = QTextFrameFormat::BorderStyle(cell.intProperty(side.style));
-            if (cell.hasProperty(side.brush) && cell.brushProperty(side.brush).style() != Qt::NoBrush)
-                border.colour = cell.brushProperty(side.brush).color();
+            // An absent brush reads as Qt::NoBrush.
+            applyBorderBrush(border, cell.brushProperty(side.brush));
         } else {
             // Qt's own table border (its HTML's outset frame) is drawn as plain lines.
             border.width = table.border();
@@ -183,8 +275,8 @@
             // solid line.
             if (table.borderStyle() == QTextFrameFormat::BorderStyle_None)
                 border.style = QTextFrameFormat::BorderStyle_None;
-            if (table.hasProperty(QTextFormat::FrameBorderBrush) && table.borderBrush().style() != Qt::NoBrush)
-                border.colour = table.borderBrush().color();
+            if (table.hasProperty(QTextFormat::FrameBorderBrush))
+                applyBorderBrush(border, table.borderBrush());
         }
     }
     return borders;
@@ -235,10 +327,7 @@
     if (share == 0)
         return under;
     const QColor over = shading.pattern.value_or(QColor(Qt::black));
-    // A rounded weighted average per channel: a share of 2500 black over white gives (255×7500 +
-    // 0×2500 + 5000) / 10000 = 191.
-    const auto mix = [share](int below, int above) { return (below * (10000 - share) + above * share + 5000) / 10000; };
-    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+    return mixedColour(under, over, share);
 }
 
 void setShading(QTextFormat &format, const Shading &shading)
@@ -261,12 +350,11 @@
 
 std::optional<Shading> shadingOf(const QTextFormat &format)
 {
-    const QBrush brush = format.background();
-    const bool drawn = format.hasProperty(QTextFormat::BackgroundBrush) && brush.style() != Qt::NoBrush
-        && brush.color().alpha() > 0;
-    // The kept properties are trusted only if their blend equals the drawn background by RGB
-    // (alpha ignored), or both show nothing; a recoloured background falls through to the
-    // background alone.
+    // An absent background reads as Qt::NoBrush, which shows nothing.
+    const std::optional<QColor> shown = shownColour(format.background());
+    // The kept properties are trusted only if their blend on white equals the colour the
+    // background shows, or both show nothing; a background that now shows another colour falls
+    // through to the background alone.
     if (format.hasProperty(ShadingPatternColour) || format.hasProperty(ShadingBackgroundColour) || format.hasProperty(ShadingAmount)
         || format.hasProperty(ShadingKind)) {
         Shading kept;
@@ -279,13 +367,13 @@
         kept.amount = std::clamp(format.intProperty(ShadingAmount), 0, 10000);
         kept.kind = format.intProperty(ShadingKind);
         const std::optional<QColor> blend = shadingColour(kept);
-        if (blend ? drawn && brush.color().rgb() == blend->rgb() : !drawn)
+        if (blend ? shown && shown->rgb() == overWhite(*blend).rgb() : !shown)
             return kept;
     }
-    if (!drawn)
+    if (!shown)
         return std::nullopt;
     Shading background;
-    background.background = brush.color();
+    background.background = shown;
     return background;
 }
 
